When the start-up benchmark with padded NPC files prepares its world, nobody checks whether the data and NPC files were written. On a full temporary directory it goes on with files that are cut short or empty, so any figure it prints is for the wrong world. It should name the file that failed and end with exit status 1. A bench world whose level files cannot be written should also not stay behind in the temporary directory.

paddedWorld writes each area's data file and NPC file through a temporary std::ofstream that is destroyed at the end of the statement. A stream that cannot open its file or runs out of space only sets its own state bits, and here those bits disappear with the temporary. The loop then moves on to the next area, and the function returns dir as if the world were complete. crowdedWorld, by contrast, checks the result of levelfiles::writeWorld, prints the error and exits with 1.

This matters because the padding is the whole point of that world: megabytes of blanks come before the record of every NPC file. Take an argument of 20 and a temporary directory with 50 MB free. The world has six areas, so the NPC files need about 120 MB. Under the present lines two NPC files fit, the third is cut off inside its blanks, and the later ones come out empty or nearly so. The run still continues. Either the game then refuses to start with a message that does not mention the disk, or a time is printed for far fewer bytes than the argument says. Which of the two happens depends on how the world loader treats an NPC file without a record, and I have not checked that. With the new lines the third NPC file fails its check, its path goes to stderr, and the process exits with 1 before anything is measured. With an argument of 1 and the same free space, all the files fit and their contents are the same as today.

I put the write and its check into one small function, writeLevelFile, because the data file and the NPC file need the same treatment. It closes the stream explicitly before testing it. Text can still sit in the stream's buffer after the insertion, so a short data file may only fail when it is flushed, and a test before close would miss that. Going through levelfiles::writeWorld instead is not an option, because it takes a WorldPlan, and a plan has no place for the blanks before the record. The padding is joined to the record text before the call, which costs one more copy in memory while the world is being prepared.

A failed write most likely means a full disk, so leaving tens of megabytes of a useless world there would make things worse. The new function therefore removes dir before it exits. std::exit does not unwind the stack, so a cleanup in the caller would not run. The failure branch in crowdedWorld leaves its directory behind in the same way, so it now removes it too, after printing its unchanged message.

A check of this should point the temporary directory at a small file system and run the padded benchmark with 20. It should expect exit status 1, a line on stderr naming an NPC or data file, and no world directory left over. A run with enough space should behave as before.

@@ -77,6 +77,7 @@
     std::string error;
     if (!levelfiles::writeWorld(dir.string(), world, error)) {
         std::fprintf(stderr, "cannot write the world in %s: %s\n", dir.c_str(), error.c_str());
+        fs::remove_all(dir);
         std::exit(1);
     }
     return dir.string();
@@ -321,6 +322,23 @@
     fs::remove_all(dir);
 }
 
+// Writes one level file of the bench world in `dir`. A file that does not
+// get there whole (on a full disk, say) would have the benchmark measure
+// another world than it names, so this removes the world and ends the run.
+void writeLevelFile(const std::string& dir, int column, int row, LevelFile kind,
+                    const std::string& text) {
+    const std::string path = levelfiles::path(dir, column, row, kind);
+    std::ofstream file(path);
+    file << text;
+    // Closing writes out what is still buffered, and that can fail too.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        fs::remove_all(dir);
+        std::exit(1);
+    }
+}
+
 // A world made to be slow to start: every area at the limit of people, and
 // megabytes of blanks (the argument) before the record of every NPC file.
 // Each file is read once, so this grows with the bytes, not the people.
@@ -331,10 +349,9 @@
         for (int row = 0; row < game::worldRows; ++row) {
             const DataCounts counts{0, game::maxAreaCount,
                                     column + row == 0 ? startingItemCount : 0};
-            std::ofstream(levelfiles::path(dir, column, row, LevelFile::Data))
-                << levelfiles::dataText(counts);
-            std::ofstream(levelfiles::path(dir, column, row, LevelFile::Npc))
-                << padding << levelfiles::npcText({480, 300, "Hello"});
+            writeLevelFile(dir, column, row, LevelFile::Data, levelfiles::dataText(counts));
+            writeLevelFile(dir, column, row, LevelFile::Npc,
+                           padding + levelfiles::npcText({480, 300, "Hello"}));
         }
     }
     return dir;
